The datagram sink tests send with no source address and with the loopback source, but they never look at who a datagram came from. A sink that ignored the source it was given would pass just as well, and a call's pictures could then leave from the wrong local address unnoticed.

The tests should check the address a picture arrives from when the sink is bound to an address, when a source is set, and when that source is cleared again. For the sink bound to loopback, they should also check the sending port.

The receiver hands back a pair from next(): the payload and the type of service. The test compares these two values and nothing else about the arriving datagram. The file's opening comment says that the test sends with no source address and with the loopback source, so it exercises both ways out, but the effect of the source is never observed. setSource() could do nothing at all and each expectation on the received datagram would still hold.

That matters because the source address is a promise of the sink. Its header says that setSource() gives the local address pictures leave from, with null meaning the routing table's choice, and that a bind address makes pictures leave from the phone's own address. On a machine with several addresses, a mistake there changes where the other end sees the pictures coming from, while the payload and the 0x88 marking stay right.

The kernel already knows the sender, and recvmsg reports it when msg_name points at a sockaddr_in. So the receiver needs no new socket option and no second system call. The alternative is to read the local address of sink.socket(), but that only shows how the socket is bound. It says nothing about a source chosen for one datagram, and that choice is exactly what has to be checked. The value must therefore come from the receiving side.

With four values to return, a pair no longer serves. I prefer a small struct, Received, with payload, tos, source and sourcePort, to a tuple whose members have no names at the point of use. Its defaults describe the case where nothing arrives: an empty payload, tos of -1, a null QHostAddress and port 0.

Those defaults also simplify the failure path. Today a timeout gives n = -1, the loop starts from nullptr, and std::max clamps the length to 0, so the result is an empty QByteArray and -1. In the new form the same n = -1 returns the untouched Received at once, which holds the same empty payload and the same -1, plus a null source. Without that early return, the zeroed sockaddr_in would turn into the address with all bits zero, which looks like a real value in a failure message. A null address is clearer.

Checking the source with plain loopback alone is not enough. A datagram sent to loopback with no chosen source leaves from loopback anyway, because that is what the routing table picks. A sink that dropped the source would still look right. The test needs a second local address that the routing table would not choose by itself. Linux treats the whole loopback block as local, so INADDR_LOOPBACK + 1 works without configuring an interface. The receiver already matches control messages of type IP_TOS after asking for IP_RECVTOS, which is how Linux delivers them, so this adds no new platform assumption in practice.

Take a sink that ignores setSource(), given INADDR_LOOPBACK + 1 and the nine-byte payload "a picture". With the present receiver, next() returns those nine bytes and 136, and neither value reveals the fault. With the new receiver, source is INADDR_LOOPBACK while the test expects INADDR_LOOPBACK + 1, so the comparison fails, and the message prints the address that was seen. For a correct sink both are INADDR_LOOPBACK + 1 and the test passes.

The source test uses a default NetworkConfig, whose bind address is any IPv4 address, so that the binding cannot supply the answer. It sends twice through one sink: first with the other loopback address set, then with a null QHostAddress. The second step pins down that clearing the source works, since setSource() stores toIPv4Address(), which is 0 for a null address, and 0 stands for the routing table's choice. Using a fresh sink for each step would miss a source that sticks after it is cleared.

Binding is a separate route to the same result, so it gets its own test: a sink bound to the other loopback address, with setSource() never called. The datagram has to arrive from the bound address. If this were folded into the source test, a failure would not say directly which of the two mechanisms broke.

In the existing test I keep the payload comparison, the 0x88 check and the size refusal, and add the sender for both ways out. The sink there is bound to loopback, so that is the expected source each time. I also compare sourcePort with sink.socket().localPort(). The header says the sink sends from one UDP socket, and this would catch a source-setting path that quietly used another one. I leave the port out of the new tests, where the address is the only question.

The address comparisons use QHostAddress directly and stream toString() into the failure message, because Google Test probably has no readable printer for that type. ntohl and ntohs convert the received fields to host order, which is what the quint32 constructor of QHostAddress and localPort() use. The opening comment and the comment on next() must also change, since both describe only the old results. Nothing outside the tests needs to move, because the sink already offers the calls they use.

@@ -2,8 +2,10 @@
  * Checks that the datagram sink marks what it sends with the AF41 type of service and refuses
  * datagrams over its size limit. A loopback receiver socket binds to a kernel-chosen port, asks
  * for each datagram's type of service as control data, and reads one datagram per call within a
- * one-second timeout. The test sends through the sink twice, with no source address and with the
- * loopback source, and checks the payload, the marking and the size refusal each time.
+ * one-second timeout. The first test sends through the sink twice, with no source address and with
+ * the loopback source, and checks the payload, the marking, the sender and the size refusal each
+ * time. The others use a second loopback address to check that a set source, and a bind address,
+ * decide where pictures come from.
  */
 #include "transport/UdpDatagramSink.h"
 
@@ -19,7 +21,15 @@
 namespace talvora {
 namespace {
 
-// A loopback receiver that reads each datagram with the type of service it arrived with.
+// One datagram as it arrived; the defaults stand for none.
+struct Received {
+    QByteArray payload;
+    int tos = -1;
+    QHostAddress source;
+    quint16 sourcePort = 0;
+};
+
+// A loopback receiver that reads each datagram with its type of service and its sender.
 class TosReceiver {
 public:
     // Binding port 0 lets the kernel pick a free port; getsockname then reads back which one the
@@ -41,26 +51,33 @@
     }
     ~TosReceiver() { ::close(m_fd); }
 
-    // The payload and its type of service (-1 when nothing came within a second).
-    std::pair<QByteArray, int> next() {
+    // The next datagram (a default Received when nothing came within a second).
+    Received next() {
         char data[2048];
         // Aligned for cmsghdr so the CMSG macros can walk the headers in place.
         alignas(cmsghdr) char control[256];
         iovec io{data, sizeof data};
+        sockaddr_in from{};
         msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(m_fd, &message, 0);
-        // When recvmsg fails (the timeout), the loop is skipped, tos stays -1 and n is clamped to
-        // 0 for an empty payload.
-        int tos = -1;
-        for (cmsghdr* c = n < 0 ? nullptr : CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        Received received;
+        // recvmsg failed (the timeout): there is no sender to read either.
+        if (n < 0)
+            return received;
+        received.payload = QByteArray(data, int(n));
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
-                tos = *reinterpret_cast<const uchar*>(CMSG_DATA(c));
+                received.tos = *reinterpret_cast<const uchar*>(CMSG_DATA(c));
         }
-        return {QByteArray(data, int(std::max<ssize_t>(n, 0))), tos};
+        received.source = QHostAddress(ntohl(from.sin_addr.s_addr));
+        received.sourcePort = ntohs(from.sin_port);
+        return received;
     }
 
     quint16 port = 0;
@@ -81,10 +98,13 @@
         const DatagramSendResult sent = sink.send(reinterpret_cast<const uchar*>(picture.constData()),
                                                   picture.size(), loopback, receiver.port);
         EXPECT_EQ(sent.status, DatagramSendStatus::Sent);
-        const auto [bytes, tos] = receiver.next();
-        EXPECT_EQ(bytes, picture);
+        const Received got = receiver.next();
+        EXPECT_EQ(got.payload, picture);
         // DSCP sits above the two ECN bits: 34 << 2 = 136 = 0x88.
-        EXPECT_EQ(tos, 0x88) << "DSCP 34, AF41";
+        EXPECT_EQ(got.tos, 0x88) << "DSCP 34, AF41";
+        // The sink is bound to loopback, so both ways out share that address and its one port.
+        EXPECT_EQ(got.source, loopback) << got.source.toString().toStdString();
+        EXPECT_EQ(got.sourcePort, sink.socket().localPort());
 
         // One byte past kMaxDatagramBytes checks the refusal at its boundary.
         const QByteArray tooLarge(kMaxDatagramBytes + 1, 'x');
@@ -95,5 +115,42 @@
     }
 }
 
+// Linux takes the whole loopback block as local, but never picks this address by itself for a
+// datagram to INADDR_LOOPBACK: it is seen only when the sink asks for it.
+QHostAddress otherLoopback() { return QHostAddress(INADDR_LOOPBACK + 1); }
+
+TEST(UdpDatagramSinkTest, PicturesLeaveFromTheSourceSetLast) {
+    TosReceiver receiver;
+    const QHostAddress loopback(INADDR_LOOPBACK);
+    // Not bound to one address, so the binding cannot supply the source.
+    UdpDatagramSink sink(NetworkConfig{});
+    const QByteArray picture("a picture");
+    // A null source hands the choice back to the routing table.
+    for (const QHostAddress& source : {otherLoopback(), QHostAddress()}) {
+        SCOPED_TRACE(source.toString().toStdString());
+        sink.setSource(source);
+        EXPECT_EQ(sink.send(reinterpret_cast<const uchar*>(picture.constData()), picture.size(), loopback,
+                            receiver.port)
+                      .status,
+                  DatagramSendStatus::Sent);
+        const Received got = receiver.next();
+        EXPECT_EQ(got.payload, picture);
+        EXPECT_EQ(got.source, source.isNull() ? loopback : source) << got.source.toString().toStdString();
+    }
+}
+
+TEST(UdpDatagramSinkTest, PicturesLeaveFromTheBindAddress) {
+    TosReceiver receiver;
+    UdpDatagramSink sink(NetworkConfig{otherLoopback()});
+    const QByteArray picture("a picture");
+    EXPECT_EQ(sink.send(reinterpret_cast<const uchar*>(picture.constData()), picture.size(),
+                        QHostAddress(INADDR_LOOPBACK), receiver.port)
+                  .status,
+              DatagramSendStatus::Sent);
+    const Received got = receiver.next();
+    EXPECT_EQ(got.payload, picture);
+    EXPECT_EQ(got.source, otherLoopback()) << got.source.toString().toStdString();
+}
+
 } // namespace
 } // namespace talvora
